The run command can report the process's open handles, so a test can spot a handle leak after @cycles or @threads, but there is no such figure for memory. Add an @memory directive that prints "memory <n>", the process's committed private memory in KiB, so that tests can compare it between steps.

The run directives already include two that put load on the library: @cycles frees and loads it N times with an internal error each time, and @threads makes 200 internal errors on each of N threads. The figure a caller can take before and after such a load is @handles, which prints the result of CountHandles. A buffer that is lost on the error path or at unload opens no handle, so that number stays the same while memory grows. A step named @memory matches no directive near @handles today and probably ends up reported as an unknown export.

I want the new directive to work like @handles: it takes no argument, prints one line and continues with the next step. For the number itself, I walk the address space with VirtualQuery and add up the regions that are both MEM_COMMIT and MEM_PRIVATE. GetProcessMemoryInfo would be the obvious alternative, but it needs another header and possibly another import library, whereas VirtualQuery comes with windows.h. Leaving out mapped files and module images keeps the size of the DLL's own image out of the comparison.

The walk starts at address 0 and moves to the end of each region, so it ends when VirtualQuery refuses an address above the user range. Free and reserved regions are skipped by the state test. For example, if a committed private region of 65536 bytes lies beside a committed image region of 40960 bytes, the two contribute 64 to the printed number, not 104. With the steps @memory @cycles 50 @memory, the caller gets one "memory" line on each side of the cycles.

The figure is coarse, because a heap commits memory in chunks and may keep what it has freed. A test should therefore run a few cycles first, take a reading, run many more, and allow some slack between the two readings instead of demanding equality. It should also pin down the form of the line, "memory" followed by a positive decimal number. The list of directives in the opening comment needs an entry that states the unit.

@@ -27,6 +27,8 @@
  *         @cycles N       N times: FreeLibrary, LoadLibraryA, and one
  *                         internal error (AddUnSortedCardA of "12x")
  *         @handles        print "handles <n>", the process's open handles
+ *         @memory         print "memory <n>", the process's committed
+ *                         private memory in KiB
  *         @threads N      N threads at once, each making 200 internal
  *                         errors (AddUnSortedCardA of "12x"); prints
  *                         "threads ok" when every call gave 0
@@ -688,6 +690,19 @@
     return Count;
 }
 
+/* The process's committed private memory in KiB: heaps, stacks and the
+ * like, without mapped files and module images. */
+static unsigned long CountMemory(void) {
+    MEMORY_BASIC_INFORMATION Region;
+    const BYTE *Address = NULL;
+    SIZE_T Bytes = 0;
+    while (VirtualQuery(Address, &Region, sizeof Region) != 0) {
+        if (Region.State == MEM_COMMIT && Region.Type == MEM_PRIVATE) Bytes += Region.RegionSize;
+        Address = (const BYTE *)Region.BaseAddress + Region.RegionSize;
+    }
+    return (unsigned long)(Bytes / 1024);
+}
+
 static int CommandRun(int Argc, char **Argv) {
     int Status = 0;
     int i = 0;
@@ -709,6 +724,10 @@
         }
         if (strcmp(Step, "@handles") == 0) {
             printf("handles %lu\n", (unsigned long)CountHandles());
+            continue;
+        }
+        if (strcmp(Step, "@memory") == 0) {
+            printf("memory %lu\n", CountMemory());
             continue;
         }
         if (strcmp(Step, "@threads") == 0) {
